In flappy fruit the winged pet is drawn level for the whole flight, so a climb and a fall look the same except for the height. The player should lean with its motion: nose up while it rises after a tap, nose down while it sinks, and more steeply the faster it moves, within sensible limits. The lean should turn smoothly during flight instead of snapping. When the game ends, the player should be left nose down. This is a matter of looks alone: score, crash test, tap behaviour and speed of the course must stay as they are.

At present update starts a move on Pace_Setter, sets the player's x from it and then copies the player's position into Hit_Box. The player's height changes between updates, but nothing in update looks at how it changed, and the player's rotation is never touched there. The picture therefore shows the same attitude on the way up and on the way down, and the person playing has to judge the motion from the height alone.

What I need is the vertical speed of the player, and update almost has it already. Hit_Box gets the player's position once per update, so just before that copy it still holds the height of the update before. The difference between Player->positionY() and Hit_Box->positionY(), read at that point, is the climb since the last update, and dividing it by dt gives a speed that does not depend on the frame rate. This needs no new member in the class, so the header stays as it is. The time step is unnamed in the signature today, so it has to get a name.

The other obvious way is a rotate action started by the tap beside the lift and the sink. I decide against it because the angle would then be a second timetable to keep in step with the moves, and the tap handler probably clears the player's actions on each tap, which would cut a turn short. It would also give every sink the same angle, although the sink always takes 1.3 seconds to reach height 0 and so is faster from higher up. Reading the real motion handles all of this in one place.

The engine counts rotation in clockwise degrees. For a player flying to the right, nose up is a negative angle and nose down a positive one, so the sign of the speed has to be turned round. I take 0.05 degrees for each unit per second, limited to 25 degrees up and 35 degrees down. The change from one angle to the next is limited to 360 degrees per second, so a tap in the middle of a sink swings the player round over several frames instead of flipping it in one.

Take an update with dt of 1/60, where Hit_Box stands at height 512 and the player at 522. Today the player's rotation stays 0. With the tilt, the speed is 600 units per second, the wanted angle is -30, the limit makes it -25, and the turn limit lets the player go from 0 to -6 in this frame. Now take a sink from 608 to 600 in the same time, with the player at 20 degrees. The speed is -480, the wanted angle is 24, and the player reaches it at once because the step of 4 degrees is below the 6 allowed per frame.

The crash test must not notice any of this. A rotated sprite has a different bounding box, but the box that stands in for the player in that test is Hit_Box, which keeps its scale of 0.6 and is not turned. The rotation is about the anchor, which is the centre by default for a sprite, so the player's position does not change either. Hit_Box now has a second use, as the record of the previous height, and the comment where it is built should say so, because someone who moved the copy earlier in update would silently make the climb zero.

Two edge cases need care. A time step of zero would divide by zero, so in that case the tilt stays what it was. The other is the end of the game: Game_Over unschedules update, so no later frame would correct the angle, and a player that hits a pillar during a lift would keep its nose up. I therefore set the full nose-down angle there, directly after the updates stop. That is the one place where the angle may jump.

A test should drive a few frames after a tap and check that the rotation becomes negative and does not go below -25. It should then let the player sink and check that the rotation becomes positive and does not exceed 35. It should also check that one frame of 1/60 second turns the player by at most 6 degrees, up to rounding, that an update with a zero time step leaves the angle alone, that Hit_Box keeps rotation 0, and that the player stands at 35 degrees once the game is over.

@@ -2,8 +2,9 @@
  * Flies a character through a row of pillars, led by an invisible pace-setter that the view
  * follows. Setup_Scene builds the sprites and the course, and Start_Game sets the wings, the
  * follow action and update going. Each update moves the pace-setter on, places the player, hit box
- * and top panel from its x, and then counts pillars for the score and the crash. Taps work on the
- * height alone, through move actions, and a crash or a fall to height 0 leads to Game_Over.
+ * and top panel from its x, tilts the player by its climb or sink, and then counts pillars for the
+ * score and the crash. Taps work on the height alone, through move actions, and a crash or a fall
+ * to height 0 leads to Game_Over.
  */
 #include "minigames/FlappyFruit/FlappyFruit.h"
 
@@ -24,6 +25,7 @@
 #include <engine/Sprite.h>
 #include <engine/TextureCache.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 const MiniGameRegistration kRegistration{13, &FlappyFruit::scene};
 
 constexpr float kPlayerY = 512;
+
+// The player's tilt, in degrees; it is for the eye only and plays no part in the crash test.
+constexpr float kTiltPerSpeed = 0.05f;   // for each unit per second of climb or sink
+constexpr float kMaxClimbTilt = 25;      // nose up at most this far
+constexpr float kMaxSinkTilt = 35;       // nose down at most this far
+constexpr float kTiltTurnSpeed = 360;    // degrees per second the tilt may change by
+
+// The tilt that follows `tilt` after a frame of dt seconds in which the player climbed by `climbed`
+// units (negative: it sank). Rotation counts clockwise, so nose up is negative. The turn is
+// limited, so a tap during a sink swings the player round instead of flipping it in one frame.
+float nextTilt(float tilt, float climbed, float dt) {
+    // No time has passed, so there is no speed to tell.
+    if (dt <= 0) return tilt;
+    const float wanted = std::max(-kMaxClimbTilt, std::min(-climbed / dt * kTiltPerSpeed, kMaxSinkTilt));
+    const float turn = kTiltTurnSpeed * dt;
+    return tilt + std::max(-turn, std::min(wanted - tilt, turn));
+}
 
 } // namespace
 
@@ -72,7 +91,8 @@
     Player->addChild(Player_Body);
 
     // Stands in for the player's picture in the crash test, so its scale of 0.6 sets how close a
-    // pillar may come, whatever wing frame is showing.
+    // pillar may come, whatever wing frame or tilt is showing. It is never turned itself. From one
+    // update to the next it also keeps the player's last height, from which update tells the climb.
     Hit_Box = zubnodes::image("intersect.png");
     Hit_Box->setPosition(Player->position());
     Hit_Box->setScale(0.6f);
@@ -159,10 +179,14 @@
     engine::log("X==%f ,%f", Touch_Point.x, Touch_Point.y);
 }
 
-void FlappyFruit::update(float) {
+void FlappyFruit::update(float dt) {
     // One more short move a frame: once under way they add up to 6 units a frame.
     Pace_Setter->runAction(engine::MoveTo::create(flappy::kPaceSeconds, {Pace_Setter->positionX() + flappy::kPaceStep, kPlayerY}));
     Player->setPositionX(Pace_Setter->positionX() - flappy::kPlayerBehind);
+    // Has to come before the hit box is placed: until then the box stands at the height of the last
+    // update, and the difference is the climb since.
+    const float climbed = Player->positionY() - Hit_Box->positionY();
+    Player->setRotation(nextTilt(Player->rotation(), climbed, dt));
     Hit_Box->setPosition(Player->position());
     Top_Panel->setPositionX(Pace_Setter->positionX() - 5);
     // The follow action moves the layer; putting y back to 0 keeps the view from shifting up or
@@ -188,6 +212,8 @@
     // Stops the frame updates first, as a player lying at height 0 would otherwise end the game
     // again each frame.
     unscheduleUpdate();
+    // No update turns the player any more, so one that crashed on a climb would stay nose up.
+    Player->setRotation(kMaxSinkTilt);
     Create_Level_Complete();
     setTouchEnabled(false);
     // Ends the layer's follow action, so the view stays where the card is about to be placed.
